Let a merged table be written again after a write that failed late. WriteMergedTable lets go of BASE, OURS and THEIRS just before it replaces the output, so if the replacement then fails, a second attempt has no open files to read, and the person's choices are lost with it. A second attempt should work with the analysis and choices already made. If an input has changed since it was analyzed, the attempt must fail naming that file instead of merging stale positions. The analysis may also fail when a file's length and change time cannot be found out.

The gap sits between CloseFiles and Rewind. WriteMergedTable starts with merge->Rewind(), streams records through Next, and calls CloseFiles once the new file is complete, so that the output may be one of the three inputs. CloseFiles calls Finish on the three readers, which closes each file and gives up its shared lock. Rewind only resets cursors and rewinds the readers, so it never brings a closed file back.

The replacement itself happens after CloseFiles, and it can fail: the rename may be refused, or beforeReplacing may be followed by a lock that another program takes. The old table is then still in place, which is the promise, but the TableMerge is spent. RecordReader::Finish resets its file pointer and leaves the record count alone, so a second pass still believes that OURS has records and reads them through a null pointer. The comment in WriteMergedTable speaks of a retried write that starts over, and this is the one kind of retry that cannot.

This matters because the choices are the costly part. The merge window writes through WriteMergedTable as long as it has not saved yet, so trying again after a refused replacement is the natural thing for a person to do. Running Analyze again is no substitute, since it begins with a fresh Impl and therefore discards every choice.

Impl already holds what reopening needs: env, size and the three paths. The edits, appends, pool and places of the analysis also survive CloseFiles. So I only have to open the readers again. I do not want CloseFiles to keep the files open instead, because letting go of them before the replacement is its whole purpose.

The analysis stores record indices, though, and these are valid only for the files it read. Between the two attempts the locks are gone, so another program may have changed an input. Env::StampOf gives a file's length and last change time without reading it, and FileStamp has an equality operator. I take a stamp of each file when Analyze opens it and compare it on reopening. Comparing only record counts would miss a record that was edited in place, and comparing contents would mean reading three whole files again.

The stamp is taken right after RecordReader::Open has succeeded. At that moment the reader holds the table's shared lock, so no writer that respects the lock can change the table between the opening and the stamp. The cost is one more system call per file during Analyze, and a new way for Analyze to fail if that call fails. The failure names the file, as the other failures there do.

Where to reopen needs some thought. Next returns a Status, which makes it tempting, but in WriteMergedTable Next runs from inside ReplaceTableFileStreamed, which may already hold the output, and the output may be OURS. On a first write the readers are open before ReplaceTableFileStreamed starts. Reopening in Rewind keeps that same order for a retry. Rewind returns void and its declaration has to stay, so I keep the outcome in Impl and let Next return it before it plans anything.

As a first example, take an OURS of 4 records of 8 bytes, which is 36 bytes with the count field, and a replacement that is refused. Under the present lines the second WriteMergedTable rewinds the closed readers, and the first read of OURS goes through the null file pointer. Under the new lines closed is true, so Rewind opens the three files, finds 36 bytes and the same change time for OURS, sets closed to false, and Next can read the records with the same choices.

As a second example, suppose the first write succeeded onto OURS's own path and the merged table has 5 records, so the file is now 44 bytes long. A second write compares a stamp of 44 bytes with the remembered 36 and fails with kInputChanged in step kReadFile, with OURS's path. That is right, because the stored edits refer to places in a file that no longer exists. If the merge went to a fourth path instead, the inputs are untouched and a second write simply works.

A failed reopening must not leave some files held. If BASE and OURS open and THEIRS is missing, Reopen finishes all three readers, and closed stays true. The next Rewind therefore tries again, and its outcome replaces the stored one, so a file that was only briefly unavailable does not spoil the merge for good. A write that fails while streaming, before CloseFiles, leaves closed false, and Rewind then only resets as it does now.

Two more states need care. CloseFiles may be called on a merge that was never analyzed or whose analysis failed, where env may be null or the stamps empty. Reopening would make no sense there, so closed is set only when Analyze has succeeded. Calling Next straight after CloseFiles in the middle of a pass stays outside the contract, as the header says; a Rewind has to come first.

A test should let the replacement fail once through an Env wrapper, call WriteMergedTable again on the same TableMerge, and compare the bytes with those of an undisturbed write, including a conflict that was settled by a typed value. A second test should change an input between the attempts and expect kInputChanged with that input's path and an untouched output. A third should remove an input, see the retry fail, put the file back with its old change time, and see the next retry succeed.

@@ -5,7 +5,9 @@
  * or Repeated, which record edits to OURS's records, appends after them, and conflicts; records
  * merged unit by unit are kept in a byte pool. Choices must then be set, after which Next builds a
  * plan once and streams OURS with the plan's replacements and drops, then the appends.
- * WriteMergedTable drives Next after a Rewind.
+ * WriteMergedTable drives Next after a Rewind. A Rewind after CloseFiles opens the three files
+ * again, provided they are still as Analyze read them, so that a write whose last step failed can
+ * be tried again with the same choices.
  */
 #include "exchange/TableMerge.h"
 
@@ -125,8 +127,18 @@
 
   // Writing.
   bool planned = false;
-  // The same readers serve analysis and writing; they are rewound between the two passes.
+  // The same readers serve analysis and writing; they are rewound between the two passes, and
+  // opened again by a Rewind that finds them closed.
   RecordReader base, ours, theirs;
+  // Length and last change time of BASE, OURS and THEIRS as the analysis read them: the record
+  // indices it keeps mean nothing in a file that changed since.
+  FileStamp stamps[3];
+  // Set once Analyze has succeeded; before that there is nothing to open the files again for.
+  bool analyzed = false;
+  // CloseFiles let go of the files and no Rewind has opened them again yet.
+  bool closed = false;
+  // How the last opening again went. Rewind returns nothing, so Next hands a failure on.
+  Status reopened;
   // Analysis edits plus those that follow from choices, sorted by OURS's index; Next walks it with
   // nextEdit.
   std::vector<Edit> plan;
@@ -138,6 +150,45 @@
   const uint8_t* block = nullptr;
   int64_t blockFirst = 0;
   int64_t blockEnd = 0;
+
+  // Opens BASE, OURS and THEIRS in this order. The first time it notes their stamps; `again`, it
+  // refuses a file whose stamp is no longer the one noted. Each stamp is taken while the reader
+  // holds the table's shared lock, so no change of the table comes between the two.
+  Status OpenFiles(bool again) {
+    RecordReader* readers[3] = {&base, &ours, &theirs};
+    const std::string* paths[3] = {&basePath, &oursPath, &theirsPath};
+    for (int v = 0; v < 3; ++v) {
+      if (Status s = readers[v]->Open(env, *paths[v], size); !s.ok()) return s;
+      FileStamp now;
+      if (Status s = env->StampOf(*paths[v], &now); !s.ok()) {
+        return s.In(StatusStep::kReadFile, *paths[v]);
+      }
+      if (!again) {
+        stamps[v] = now;
+      } else if (!(now == stamps[v])) {
+        return Status::Failure(StatusCode::kInputChanged).In(StatusStep::kReadFile, *paths[v]);
+      }
+    }
+    return Status::Ok();
+  }
+
+  void FinishFiles() {
+    base.Finish();
+    ours.Finish();
+    theirs.Finish();
+  }
+
+  // Opens the files again after CloseFiles. A failure leaves none of them held and `closed` set,
+  // so that the next Rewind tries once more.
+  Status Reopen() {
+    Status s = OpenFiles(/*again=*/true);
+    if (s.ok()) {
+      closed = false;
+    } else {
+      FinishFiles();
+    }
+    return s;
+  }
 
   // Names the record by OURS's bytes if present, else THEIRS's, else BASE's.
   std::string Name(const Rec& b, const Rec& o, const Rec& t) const {
@@ -565,9 +616,7 @@
   // A zero record size is refused before any file is opened.
   if (m.size == 0) return Status::Failure(StatusCode::kBadRecordSize);
   m.units = UnitsOf(schema);
-  if (Status s = m.base.Open(env, basePath, m.size); !s.ok()) return s;
-  if (Status s = m.ours.Open(env, oursPath, m.size); !s.ok()) return s;
-  if (Status s = m.theirs.Open(env, theirsPath, m.size); !s.ok()) return s;
+  if (Status s = m.OpenFiles(/*again=*/false); !s.ok()) return s;
   // Record counts above the bound from versions::kTaken are refused.
   if (Max3(m.base.count(), m.ours.count(), m.theirs.count()) >
       static_cast<int64_t>(~versions::kTaken)) {
@@ -581,6 +630,7 @@
   m.SortConflicts();
   // Sized after sorting, so choice n belongs to sorted conflict n.
   m.choices.assign(conflicts_.size(), MergeChoice());
+  m.analyzed = true;
   // Writing reads each file again from its start.
   m.base.Rewind();
   m.ours.Rewind();
@@ -675,9 +725,9 @@
 
 void TableMerge::CloseFiles() {
   Impl& m = *impl_;
-  m.base.Finish();
-  m.ours.Finish();
-  m.theirs.Finish();
+  m.FinishFiles();
+  // Without a finished analysis a later Rewind has no files to open again.
+  m.closed = m.analyzed;
 }
 
 void TableMerge::Rewind() {
@@ -690,6 +740,9 @@
   m.block = nullptr;
   m.blockFirst = 0;
   m.blockEnd = 0;
+  // Opened here and not in Next, so that a retried write holds its inputs before it opens its
+  // output, as the first one did.
+  if (m.closed) m.reopened = m.Reopen();
   m.base.Rewind();
   m.ours.Rewind();
   m.theirs.Rewind();
@@ -698,6 +751,8 @@
 Status TableMerge::Next(uint8_t* record, bool* ended) {
   Impl& m = *impl_;
   *ended = false;
+  // The files could not be opened again, or one of them changed since the analysis.
+  if (!m.reopened.ok()) return m.reopened;
   // Planning happens on the first call, when every conflict must have a choice.
   if (!m.planned) {
     if (Status s = m.Plan(); !s.ok()) return s;
@@ -735,8 +790,8 @@
 Status WriteMergedTable(Env* env, TableMerge* merge, uint32_t recordSize, const std::string& path,
                         int64_t* count, Status* warning,
                         const std::function<void()>& beforeReplacing) {
-  // Rewind resets the cursors and replans, so a retried write starts over with the current
-  // choices.
+  // Rewind resets the cursors, replans and opens the files again if an earlier write let go of
+  // them, so a retried write starts over with the current choices.
   merge->Rewind();
   *count = 0;
   return ReplaceTableFileStreamed(
